When the user undoes or redoes typing in the memo box, the memo text changes and the box takes the focus, but the caret ends up at the beginning of the memo. In a memo longer than the box, the place that changed can be out of view, and whatever the user types next goes in at the top. After undoing or redoing a memo step, the caret should stand where the text changed, behind any text that came back, and that place should be scrolled into view. Loading a page's memo stays as it is.

The memo's undo step is a `MemoCommand` whose callback does two things: it calls `setmemo(memo)` and then gives `memotext` the focus. `setmemo` takes only a text, so it cannot know where the memo changed. It probably ends in `setPlainText`, which replaces the whole document and leaves the caret at position 0. The callback does nothing about that before it calls `setFocus`. The user therefore gets the right text, a focused box and a caret at the top, and the next key typed goes in there.

Two texts are enough to find the right place: what the box holds just before the step is applied, and what it holds afterwards. The callback already receives the second as `memo`, and it can read the first from `memotext->toPlainText()`. That reading has to come before `setmemo`, because afterwards the old text is gone from the box. I prefer it to `m_memoshown`, because `memochanged` rewrites that member each time it runs, and it probably runs while `setmemo` is working.

The comparison itself is simple. I count the characters that both texts share at the beginning, then those they share at the end, without letting the second count reach into the first. The change ends at the new text's length minus the shared ending. When text comes back, that position is just behind it; when text goes away, it is the spot it was taken from. This works for undo and redo alike, since each is only a change from one text to another.

Take the memo "buy milk\npay rent", which is 17 characters long, and type "fresh " before "milk". Today both undo and redo leave the caret at 0. With the comparison, undo finds 4 shared characters at the beginning and 13 at the end, so the caret goes to 17 − 13 = 4, directly before "milk". Redo produces a text of 23 characters with the same shared parts, so the caret goes to 23 − 13 = 10, directly behind "fresh ". If " today" is typed at the end of "call home", undo puts the caret at 9, the end of what remains.

I could have the command store the caret position, but that means changing its interface and deciding what a merged step should remember. Typing within one session merges into one step, and such a step may cover several places. Comparing the texts treats all of that as a single span and puts the caret at its end. Another option is to move the caret inside `setmemo`, but `setmemo` also serves page loading, where a caret at the beginning is right. So the callback is the place for it, and `setmemo` only gets a comment saying who moves the caret on.

Some cases need care. Many emoji share their first UTF-16 unit, so the comparison can stop in the middle of a surrogate pair. If one emoji is inserted in front of another that has the same high surrogate, the computed end is 3 in a text of four units. Stepping back one unit gives 2, which is exactly between the two emoji. If a merged step leaves the text as it was, there is no place to point at, and the caret goes to the end of the memo. With repeated letters the position is ambiguous, and counting the beginning first favours the later place, which suits typing at the end.

Moving the caret is not enough for a long memo, so I also call `ensureCursorVisible()`, which scrolls only as far as needed. I do this before `setFocus`, so that the box already shows the right place when it takes the focus. The comparison takes time proportional to the memo's length, so it should not be noticeable next to replacing the document.

A test should type into the middle of a memo, undo and redo, and check `textCursor().position()` each time, with 4 and 10 for the example above. It should also cover text typed at the end, the emoji pair, and a memo taller than the box, where `cursorRect()` must lie inside the viewport. The memo text and the number of steps in the history should be checked too, because moving the caret must not add a step.

@@ -11,8 +11,43 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace hourboard {
+
+namespace {
+
+// Where the change from one text to the other ends in the text after it: behind what was put
+// in, or where something was taken out. Texts that are the same give the end of the text.
+int changeend(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    qsizetype end = after.size() - tail;
+    // Never between the two halves of one character.
+    if (end > 0 && end < after.size() && after[end - 1].isHighSurrogate() &&
+        after[end].isLowSurrogate())
+        --end;
+    return int(end);
+}
+
+// Puts the caret of the box at the position and scrolls it into view.
+void placecaret(QPlainTextEdit *box, int position)
+{
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(position);
+    box->setTextCursor(caret);
+    box->ensureCursorVisible();
+}
+
+} // namespace
 
 DayPages::DayPages(Timetable &timetable, PageView &view, PageHistory &history, QLineEdit *datedsp,
                    QPlainTextEdit *memotext, std::function<void()> layoutandredraw)
@@ -245,6 +280,8 @@
     showdate(day);
 }
 
+// Fills the memo box, its caret at the beginning; a memo step undone or redone then moves the
+// caret on to what it changed.
 void DayPages::setmemo(const QString &text)
 {
     m_settingmemo = true;
@@ -284,7 +321,10 @@
         m.pagechanged = true;
         m_history.push(new MemoCommand(
             [this](const QString &memo) {
+                const QString before = memotext->toPlainText();
                 setmemo(memo);
+                // The user sees where the memo changed, and goes on typing there.
+                placecaret(memotext, changeend(before, memo));
                 memotext->setFocus(Qt::OtherFocusReason);
             },
             m_memoshown, text, m_history.session()));
